A 32-bit bitmap saved with BI_BITFIELDS compression states in its header which bits of a pixel hold red, green and blue, but `decodeBmp` assumes the usual blue, green, red byte order. A file that keeps red in the lowest byte comes out with red and blue swapped, and one with ten bits a colour comes out wrong altogether. Such files should show their true colours. Where the masks are absent or all zero, the usual order should still apply. A picture whose mask has gaps between its bits should be refused. Pictures stay fully opaque.

The decoder accepts compression 3, BI_BITFIELDS, only when `bits` is 32, and the comment above that check says it does so for files "written with the usual masks". Nothing tests that the masks really are the usual ones. In the pixel loop, 24-bit and 32-bit rows share one branch that reads three bytes and treats them as blue, green and red. For a BI_BITFIELDS file with any other layout, the result is a successfully decoded picture with wrong colours, which is worse than a refusal because the caller has no way to notice.

Two inputs show it. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF, meaning red 200, green 100, blue 50. The present branch builds `bgr` as 0x3264C8 and writes 50, 100, 200, so red and blue are swapped. Now take ten bits a colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pure green pixel 0x000FFC00. Its first three bytes are 00 FC 0F, so the present code writes 15, 252, 0.

The masks are easy to find. They are three 4-byte values at offset 54, directly after the first 40 bytes of the info header. With a 40-byte header they follow it, and with the longer header versions they are fields inside it, but the offset in the file is the same. I can therefore read them from one fixed place without branching on `headerSize`. I name the start and the end of that range as constants next to `kLargestSide`, because the end, 66, is also needed for a bounds decision.

Each mask becomes a `Channel`: a shift that brings its lowest bit down to bit 0, and the largest value its bits can hold. For 0x000FFC00 that gives shift 10 and largest 1023. A `PixelLayout` holds the three channels, and its default values describe the usual order, with red at shift 16, green at 8 and blue at 0, each with largest 255. The pixel loop reads all four bytes of a 32-bit pixel, takes each channel out and packs the results into `bgr`, so the lines that fill `out` need no change.

Channels that are not eight bits wide have to be scaled to a byte. Dropping the low bits would work for ten bits, but it would make a five-bit full white come out darker than 255. I compute value times 255 divided by the largest value, rounded, so full intensity always becomes 255 and zero stays zero. The product is held in 64 bits because a mask may in principle cover a whole pixel. With eight bits the formula returns the value unchanged: (200 * 255 + 127) / 255 is 200. The swapped example then gives 200, 100, 50, and the ten-bit green gives 0, 255, 0.

A simpler alternative is to compare the masks with the usual ones and return nothing when they differ. That would stop the wrong colours, but it would turn away pictures whose header says exactly how to read them. Another is to special-case the red-first order alone, which leaves ten-bit files wrong. Handling a general contiguous mask needs little more code than either of these, so I prefer it.

Some files need care because they decode today. If `pixelOffset` is below 66, there is no room for the masks before the pixels, and the bytes at offset 54 may already be pixel data. In that case I keep the default layout. I do the same when all three masks are zero, since that describes no colour at all and most likely means the writer left the fields blank. If just one mask is zero, that colour is simply absent and reads as 0. The read itself is safe, because the masks are consulted only after the check that `pixelOffset` is not beyond `bytes.size()`.

A mask with gaps, such as 0x00FF00FF, has no sensible reading as a single number. I return `std::nullopt` for it, which is how this function already rejects input it cannot interpret. This is the one case where a file that yields a picture now will yield none. Masks that overlap are a different matter: each channel is read independently, so three identical masks give a plain grey picture, and I see no reason to refuse that.

Uncompressed 32-bit files go through the same path with the default layout and give the same bytes as before, at the price of a division per channel. I accept that rather than keep two 32-bit branches. The 24-bit branch keeps its three-byte read. The alpha byte remains 0xFF for every pixel. The declared purpose of `decodeBmp`, uncompressed bitmaps of up to 32 bits turned into RGBA for the page's canvas, still holds, so its caller in the web platform code needs no change.

Tests should pin down both example layouts with the values above and a BI_BITFIELDS file with the usual masks. They should also cover one with `pixelOffset` 54 and no masks, one with all-zero masks, and the refusal of 0x00FF00FF. A compression 0 file with 32 bits deserves a case too, since it now runs through the channel code. The two comments about compression 3 and the file layout have to mention the masks as well, because the present wording would no longer describe what is read.

@@ -8,6 +8,11 @@
 // Bitmaps larger than this are not pictures for a graphics window.
 constexpr std::int64_t kLargestSide = 16384;
 
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each: right
+// after a 40-byte info header, or the same place inside a longer one.
+constexpr std::uint32_t kMasksStart = 54;
+constexpr std::uint32_t kMasksEnd = 66;
+
 std::uint32_t little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -16,11 +21,55 @@
     return value;
 }
 
+// Where one colour sits in a 32-bit pixel: the place of its lowest bit, and
+// the largest value its bits can hold (0 when the pixel has no such colour).
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// The usual order unless masks say otherwise: blue in the lowest byte.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// Nothing when the bits of the mask are not all next to each other.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) return Channel{};
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{shift, largest};
+}
+
+std::optional<PixelLayout> layoutFromMasks(std::string_view bytes) {
+    const std::uint32_t redMask = little(bytes, kMasksStart, 4);
+    const std::uint32_t greenMask = little(bytes, kMasksStart + 4, 4);
+    const std::uint32_t blueMask = little(bytes, kMasksStart + 8, 4);
+    if ((redMask | greenMask | blueMask) == 0) return PixelLayout{};
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 }  // namespace
 
 // Layout: a 14-byte file header ("BM", size, offset of the pixels), an info
 // header of at least 40 bytes (width, height, planes, bits, compression,
-// ..., colours used), the colour table (4 bytes an entry, blue green red),
+// ..., colours used), the colour masks if the compression is BI_BITFIELDS,
+// the colour table (4 bytes an entry, blue green red),
 // then the rows, each padded to a multiple of 4 bytes, the bottom row first
 // unless the height is negative.
 std::optional<RgbaPicture> decodeBmp(std::string_view bytes) {
@@ -40,7 +89,7 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
-    // 3 is BI_BITFIELDS, which 32-bit files written with the usual masks use.
+    // 3 is BI_BITFIELDS: masks say which bits of a 32-bit pixel hold a colour.
     const bool plain = compression == 0 || (compression == 3 && bits == 32);
     if (!plain || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return std::nullopt;
@@ -49,6 +98,13 @@
     if (pixelOffset > bytes.size() ||
         stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset) {
         return std::nullopt;
+    }
+    PixelLayout layout;
+    // Without room for masks before the pixels, the usual order stands.
+    if (compression == 3 && pixelOffset >= kMasksEnd) {
+        const auto fromMasks = layoutFromMasks(bytes);
+        if (!fromMasks) return std::nullopt;
+        layout = *fromMasks;
     }
     std::vector<std::uint32_t> table;
     if (bits <= 8) {
@@ -73,8 +129,13 @@
                             static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
             std::uint32_t bgr = 0;
-            if (bits == 24 || bits == 32) {
-                bgr = little(bytes, start + static_cast<std::size_t>(x) * (bits / 8), 3);
+            if (bits == 32) {
+                const std::uint32_t pixel =
+                    little(bytes, start + static_cast<std::size_t>(x) * 4, 4);
+                bgr = (channelByte(pixel, layout.red) << 16) |
+                      (channelByte(pixel, layout.green) << 8) | channelByte(pixel, layout.blue);
+            } else if (bits == 24) {
+                bgr = little(bytes, start + static_cast<std::size_t>(x) * 3, 3);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const auto byte = static_cast<std::uint8_t>(bytes[start + bit / 8]);
